When begin, commit or rollback fails over ODBC, the reported error has no SQLSTATE. Its server text keeps the driver's bracketed prefixes, and its number may belong to a warning that came before the real error. A failed statement is already reported properly in all three respects. Commit is where deferred constraints and lost connections show up, so the user needs the cause there just as much. Please report failed transaction operations with the same detail as failed statements: SQLSTATE, the real error's number, and clean server text. Errors from statements and from connecting should stay as they are.

The error of a failed transaction is poorer than that of a failed statement, and the reason is in how `fill()` gets its data. `transaction()` calls it with `db.lastError()` and `nullptr`, and `fill()` only asks the driver manager for a diagnostic record when it has a `QSqlQuery`. Without one, `sqlstate` stays empty, `native_code` is the first piece of Qt's native code, and `server_text` is Qt's database text, merely trimmed. The comment above `fill()` says as much about connecting and transactions.

That matters because a commit can fail for reasons that no earlier statement reported. A deferred unique constraint is checked only at commit, and a connection may turn out to be lost at that point. `Connection` passes its own `error_` straight into `backend_->transaction()` for begin, commit and rollback, so whatever `fill()` leaves out is missing from the connection's last error too.

The information should be available in the same place as for statements. ODBC keeps diagnostic records per handle, and `SQLGetDiagRecW` takes the handle type as its first argument: 3 for a statement, 2 for a connection. Committing, rolling back and switching autocommit all work on the connection handle, so their records are there. Qt exposes that handle through `QSqlDriver::handle()`, just as `QSqlResult::handle()` exposes the statement's. Reading a diagnostic record does not remove it, so Qt having read it already for `lastError()` does no harm.

The loop that picks a record has nothing specific to statements in it apart from `handle_stmt` and the variable passed beside it. I therefore turn it into `handle_diag()`, which takes the handle type and Qt's variant, and keep `statement_diag()` as a thin wrapper with a new `connection_diag()` next to it. A second copy of the loop for connections would be shorter to write, but the rule for skipping class 01 warnings would then live in two places. The check that the variant really holds a `void*` stays in the shared function, so it protects both kinds of handle before anything reaches the C call.

`fill()` needs the same kind of split. Its statement callers pass a query pointer, and I see no reason to disturb them, so `fill()` keeps its signature and only decides whether there is a statement record. The body moves to `fill_from()`, which takes a `Diag`. `transaction()` calls that directly with `connection_diag(db)`. Parsing the SQLSTATE out of Qt's text is not a real alternative, since the comment on the diagnostics says that Qt drops it. Keeping one body also means that the password replacement, which comes last, covers transaction errors exactly as it covers the others.

Take a commit that fails on a deferred unique constraint, where the connection handle holds one record with state 23505, native code 1 and text "[unixODBC]ERROR: duplicate key". Today `sqlstate` is empty, `driver_text` is just Qt's `driverText()`, and `server_text` still begins with "[unixODBC]". With the record read from the connection, `sqlstate` is "23505", `driver_text` begins with "SQLSTATE 23505: ", and `server_text` is "ERROR: duplicate key". The native code is 1 both times.

The number can change as well. Suppose that Qt reports the native codes as "5701;1205", because a warning with state 01000 precedes a deadlock error with state 40001. The present code takes the part before the semicolon, so `native_code` is 5701, which is the warning's number. The shared loop passes over the first record because its state starts with "01", and it takes the second, which gives 1205 and "40001". Failed statements already get this treatment.

When no record can be read, because the library lookup fails, the handle is null or there are only warnings, `found` stays false and `fill_from()` leaves Qt's values in place. The transaction error is then the same as today. There is one small trade-off: the record's text buffer takes at most 1023 characters, and only one record is used, so a very long text or one that Qt joined from several records becomes shorter. Statements already work under that limit, and consistency seems worth more to me here.

I leave connecting alone. When opening fails, Qt has probably freed the connection handle before `open()` returns, so there would be nothing to read. The comment on `fill()` has to change, since it would no longer be true for transactions, and so does the remark that a failed library lookup affects `statement_diag()`, because the shared function is now the one that finds nothing.

A fake backend cannot exercise any of this, so a test has to use a real server. On PostgreSQL it can create a table with a deferrable, initially deferred unique constraint, begin, insert the same key twice and commit. The commit should return false with `sqlstate` "23505", a `driver_text` that starts with "SQLSTATE 23505: " and a `server_text` without a leading bracket. A duplicate key under an ordinary constraint should be checked beside it, to pin down that statement errors still come through `fill()` unchanged.

@@ -27,10 +27,11 @@
 // The driver manager's diagnostics, for the SQLSTATE that Qt drops. The
 // library is the one the Qt plugin has loaded already.
 using DiagRecW = short (*)(short, void*, short, unsigned short*, int*, unsigned short*, short, short*);
+constexpr short handle_dbc = 2;
 constexpr short handle_stmt = 3;
 
 // Looked up once and kept. The pointer stays valid after lib goes out of scope, because QLibrary's
-// destructor does not unload the library. It is null when the lookup fails, and statement_diag()
+// destructor does not unload the library. It is null when the lookup fails, and handle_diag()
 // then finds nothing.
 DiagRecW diag_rec() {
     static DiagRecW fn = [] {
@@ -46,22 +47,22 @@
     bool found = false;
 };
 
-// The first record that is not a warning.
-Diag statement_diag(const QSqlQuery& q) {
+// The first record of an ODBC handle that is not a warning. `type` is the handle's kind
+// (handle_dbc or handle_stmt), `h` the handle as Qt gives it out.
+Diag handle_diag(short type, const QVariant& h) {
     Diag d;
     DiagRecW fn = diag_rec();
-    if (!fn || !q.result()) return d;
-    const QVariant h = q.result()->handle();
+    if (!fn) return d;
     // The variant's type is checked before the handle is passed to a C function as a raw pointer.
-    void* stmt = h.metaType() == QMetaType::fromType<void*>() ? h.value<void*>() : nullptr;
-    if (!stmt) return d;
+    void* handle = h.metaType() == QMetaType::fromType<void*>() ? h.value<void*>() : nullptr;
+    if (!handle) return d;
     // Diagnostic records are numbered from 1; at most 19 are looked at.
     for (short rec = 1; rec < 20; ++rec) {
         unsigned short state[6] = {};
         unsigned short text[1024] = {};
         int native = 0;
         short len = 0;
-        const short r = fn(handle_stmt, stmt, rec, state, &native, text, 1023, &len);
+        const short r = fn(type, handle, rec, state, &native, text, 1023, &len);
         if (r != 0 && r != 1) break;  // SQL_SUCCESS, SQL_SUCCESS_WITH_INFO
         const QString st = QString::fromUtf16(reinterpret_cast<const char16_t*>(state), 5);
         if (st.startsWith(u"01")) continue;
@@ -74,6 +75,19 @@
         break;
     }
     return d;
+}
+
+// Why a statement failed.
+Diag statement_diag(const QSqlQuery& q) {
+    if (!q.result()) return {};
+    return handle_diag(handle_stmt, q.result()->handle());
+}
+
+// Why a transaction call failed: begin, commit and rollback work on the connection's handle, so
+// their records are kept there and not with any statement.
+Diag connection_diag(const QSqlDatabase& db) {
+    if (!db.driver()) return {};
+    return handle_diag(handle_dbc, db.driver()->handle());
 }
 
 // "[FreeTDS][SQL Server]There is ..." gives "There is ...".
@@ -192,7 +206,8 @@
         if (!open_) return not_open(err);
         QSqlDatabase db = QSqlDatabase::database(name_, false);
         const bool ok = op == Tx::Begin ? db.transaction() : op == Tx::Commit ? db.commit() : db.rollback();
-        if (!ok) fill(err, db.lastError(), nullptr);
+        // Read at once, before another call on the connection replaces its records.
+        if (!ok) fill_from(err, db.lastError(), connection_diag(db));
         return ok;
     }
 
@@ -201,22 +216,24 @@
         return false;
     }
 
+    // The error of a statement. Without a query, as for connecting, there is no record to read
+    // and the SQLSTATE stays empty.
+    void fill(ServerError& err, const QSqlError& e, const QSqlQuery* q) const {
+        fill_from(err, e, q ? statement_diag(*q) : Diag{});
+    }
+
     // Starts from Qt's error and lets the driver manager's record replace the code and text where
-    // there is one. Without a query, as for connecting and transactions, the SQLSTATE stays empty.
-    // The password is replaced last, so that both finished texts are covered.
-    void fill(ServerError& err, const QSqlError& e, const QSqlQuery* q) const {
+    // there is one. The password is replaced last, so that both finished texts are covered.
+    void fill_from(ServerError& err, const QSqlError& e, const Diag& d) const {
         err = ServerError{};
         err.failed = true;
         // Qt may join several native codes with ";"; the first is taken, so "208;8180" gives 208.
         err.native_code = e.nativeErrorCode().section(u';', 0, 0).toInt();
         err.server_text = e.databaseText().trimmed();
-        if (q) {
-            const Diag d = statement_diag(*q);
-            if (d.found) {
-                err.sqlstate = d.state;
-                err.native_code = d.native;
-                err.server_text = without_prefixes(d.message);
-            }
+        if (d.found) {
+            err.sqlstate = d.state;
+            err.native_code = d.native;
+            err.server_text = without_prefixes(d.message);
         }
         err.driver_text = e.driverText();
         if (!err.sqlstate.isEmpty())
